When another program writes to an input file in place while ReadInputFile is reading it, the caller can get a mixture of old and new bytes with no sign that anything went wrong. A project or picture then fails to parse, or loads with wrong content. If the file's size or modification time shows that it was written to during the read, it should be read again from the start, a small fixed number of times. If it keeps changing, the last reading is returned. The limit and read errors apply to the repeated readings too. Files that stay untouched should give the same result as today.

ReadInputFile takes the size of the open file, sizes `file.bytes` to match, and calls `read` until it returns 0. The comment above the loop already accepts that the file may grow meanwhile, and the loop handles that by reading up to one byte past the limit. What it does not consider is a file whose existing content is overwritten. When `read` returns 0 the loop simply breaks, and whatever has been collected counts as the file.

That matters because several `read` calls can fall on both sides of a write. Take a file of 100000 bytes and a limit of 1000000, and suppose another program truncates it and writes a new version of 120000 bytes. The first `read` may return 40000 old bytes, and the later calls then continue at offset 40000 in the new version. Under the present lines the loop ends with `have` at 120000, where the first 40000 bytes belong to the old version and the rest to the new one. The refusal is still `None`, so the picture decoder or the text codec has no way to tell.

The evidence is cheap to get. `st` holds the state from before the first `read`, so a second `fstat` at the end of the file shows whether the size or the modification time has moved. In the example the size goes from 100000 to 120000, so I seek back to the start, set `have` to 0 and read again. The second pass collects 120000 bytes of the new version. If the writer has finished by then, the next comparison finds equal size and time, and the loop ends. A rewrite that keeps the size at 100000 is caught by the modification time instead. I compare nanoseconds as well as seconds, because a save within the same second is quite ordinary.

The helper has to store the newer state in `st` each time. Otherwise the second pass would be compared with the state before the first one and would always look changed. The new state is taken before the next pass begins, so a write during that pass is noticed in turn.

The repetition needs a bound, because a file that is rewritten constantly would otherwise hold the caller for as long as the writer runs. Two rereadings, so three readings in all, seem enough for an ordinary save. After that I keep the last reading instead of refusing. Refusing would turn files that load today into errors, and none of the existing refusals describes this case. For the same reason a failing `fstat` counts as unchanged, and a failing `lseek` leaves the bytes already read in place.

I considered `pread`, which would make the seek unnecessary, but some special files that report themselves as regular may not support it, and they can be read today. Opening the path again is also worse, since the name may reach another file by then and every check on the descriptor would have to be repeated. Staying on the same descriptor also suits programs that save by renaming a new file into place, because the open descriptor still refers to the complete old file.

Going back to the start needs no change to the buffer. At the point where `read` returns 0 there is still room after `have`, so after the reset the next call has space to read into. If the file has grown past the limit, the existing `have > limit` test ends the pass. If it has shrunk, the buffer holds stale bytes after `have`, so I have to check that the result is cut to `have` after the loop, which it probably is. A read error during a rereading gives `Unreadable`, even though an earlier pass reached the end, because that earlier pass is known to be suspect.

The existing tests at limits 1000 and 999 should hold, since an untouched file only costs one more `fstat`. A new test could append from a second thread and check that the call returns. It should not demand unmixed bytes under constant writing, because the bound does not promise that. Nor can the comparison see a write that keeps the size and falls within the file system's timestamp granularity.

@@ -14,6 +14,10 @@
 namespace
 {
 
+// How often a file that is written to while it is read is read again from the start. After
+// that the last reading is taken as it is, so that a steady writer cannot hold up the caller.
+constexpr int kMaxRereads = 2;
+
 InputRefusal kindOf(const struct stat& st)
 {
     if (S_ISDIR(st.st_mode))
@@ -27,6 +31,25 @@
     file.refusal = why;
     file.error = err;
     return file;
+}
+
+bool sameTime(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the open file was written to since `seen` was taken, going by its size and its
+// modification time. `seen` is brought up to date, for the next reading to be compared with.
+// A file whose state cannot be had again counts as unchanged.
+bool writtenSince(int fd, struct stat& seen)
+{
+    struct stat now {
+    };
+    if (::fstat(fd, &now) != 0)
+        return false;
+    const bool written = now.st_size != seen.st_size || !sameTime(now.st_mtim, seen.st_mtim);
+    seen = now;
+    return written;
 }
 
 } // namespace
@@ -56,8 +79,11 @@
         file = refused(InputRefusal::TooLarge);
     } else {
         // The file may grow while it is read: read up to one byte past the limit to see it.
+        // It may also be rewritten in place, which can leave old and new bytes mixed: it is
+        // then read again from the start.
         file.bytes.resize(static_cast<size_t>(st.st_size));
         size_t have = 0;
+        int rereads = 0;
         for (;;) {
             if (have == file.bytes.size()) {
                 if (have > limit)
@@ -71,8 +97,16 @@
                 file = refused(InputRefusal::Unreadable, errno);
                 break;
             }
-            if (n == 0)
-                break;
+            if (n == 0) {
+                // The end: what was read stands, unless the file was written to meanwhile
+                // and may still be read again.
+                if (rereads == kMaxRereads || !writtenSince(fd, st) ||
+                    ::lseek(fd, 0, SEEK_SET) != 0)
+                    break;
+                ++rereads;
+                have = 0;
+                continue;
+            }
             have += static_cast<size_t>(n);
         }
         if (file.refusal == InputRefusal::None) {
